The folder browser's title and New folder caption come out in the fallback language when the user's locale is a regional variant that the caption list does not name. An Austrian user gets "Current folder:" although the list holds a German text. Such users should get the text of their own language if the list has one under its neutral or its default-region key. Exact matches must still win, and direct caption lookups must behave as before.

Both setters pass `m_languageKey` straight to `chooseCaption`, and the comment above the default lists says what follows: one entry is picked by that key, otherwise the Default entry is used. The key is the last four hexadecimal digits of the Windows locale identifier, so it carries the region as well as the language. A list that names German once, as 0407, therefore serves Germany and misses Austria, whose key is 0C07. The default label list does hold an 0009 entry, which is the neutral key for English, but nothing in the two setters ever derives a neutral key from a regional one.

In such an identifier the low ten bits are the language and the higher bits are the region. I can therefore compute two further keys from the user's key: the bare language, and the language with 0x400 set, which is its default region. I try the exact key first, then the neutral key, then the default region. The neutral entry goes before the default region because a list author who writes one means it for the whole language. If none of the three is in the list, the user's key is returned unchanged, so `chooseCaption` falls back as it does today.

I put this in a local helper, `captionKeyFor`, which the setters call before `chooseCaption`. Extending `chooseCaption` itself would be shorter, but its declared contract is the key's entry, then Default, then the first entry, and the tests call it directly with literal keys. Adding more regional entries to the default lists would not be enough either, because the clip manager's action form supplies its own lists through both setters. Resolving the key in the setters covers those lists too.

With the default label list, key 0C07 has no entry today, so the title becomes "Current folder:". Under the new lines the language part is 7. The neutral key 0007 is not in the list, but 0407 is, so the title becomes "Mappe gewählt:". A British key, 0809, resolves to 0009 and still reads "Current folder:", now from the English entry instead of Default. Key 0407 is found at once and is returned as it is.

An empty key, which ICU's lack of an identifier produces, does not parse as hexadecimal and is returned untouched, and so is a key whose language part is zero. One limit is that a few languages share a language number, for example Croatian and Serbian. A Serbian user may then see the Croatian text of a list that has no Serbian entry, which I find acceptable for two short captions, and an exact entry in the list avoids it. A test should set the ICU default locale to Austrian German before constructing the dialog and check both captions. It should also cover a list holding both 0007 and 0407, where the neutral entry must win, and a list without German, where Default must still be used.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Entries are key=text; chooseCaption picks one by the key from languageKeyFor, falling back to
-// the Default entry.
+// The key under which `list` holds the text for the user's `key`: the key itself, else the neutral
+// key of its language, else the key of the language's default region. For example 0C07 (German,
+// Austria) tries 0007 and then 0407. Without any of these the key comes back unchanged.
+QString captionKeyFor(const QStringList& list, const QString& key)
+{
+    auto hasEntry = [&list](const QString& name) {
+        for (const QString& entry : list) {
+            if (entry.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The low ten bits of a locale identifier are the language, the bits above them the region.
+    bool isHex = false;
+    const uint language = key.toUInt(&isHex, 16) & 0x3FF;
+    if (!isHex || language == 0 || hasEntry(key))
+        return key;
+    for (const uint candidate : {language, 0x400u | language}) {
+        const QString name = QStringLiteral("%1").arg(candidate, 4, 16, QChar(u'0')).toUpper();
+        if (hasEntry(name))
+            return name;
+    }
+    return key;
+}
+
+// Entries are key=text; chooseCaption picks one by the key that captionKeyFor finds for the user's
+// language, falling back to the Default entry.
 const QStringList DefaultLabelCaptions = {
     QStringLiteral("Default=Current folder:"), QStringLiteral("0009=Current folder:"),
     QStringLiteral("0406=Valgt mappe:"),       QStringLiteral("0407=Mappe gewählt:"),
@@ -93,7 +118,7 @@
     if (list == m_labelCaptions && !m_titleText.isNull())
         return;
     m_labelCaptions = list;
-    m_titleText = chooseCaption(list, m_languageKey);
+    m_titleText = chooseCaption(list, captionKeyFor(list, m_languageKey));
     // Turning null into an empty string marks the choice as made for the check above.
     if (m_titleText.isNull())
         m_titleText = QStringLiteral("");
@@ -105,7 +130,7 @@
     if (list == m_newFolderCaptions && !m_newFolderCaption.isNull())
         return;
     m_newFolderCaptions = list;
-    m_newFolderCaption = chooseCaption(list, m_languageKey);
+    m_newFolderCaption = chooseCaption(list, captionKeyFor(list, m_languageKey));
     if (m_newFolderCaption.isNull())
         m_newFolderCaption = QStringLiteral("");
     ++m_captionChoices;
